The agreement test for PublicKey covers numbers at or above the modulus with only two signatures: the modulus itself and all FF bytes. Neither would open to a correctly padded message even if it were reduced first, so padding alone refuses both, and the range check is never the deciding reason. Please cover a valid signature plus the modulus, its negative modulo n, the number one, and the numbers one below and one above the modulus. Also confirm with independent arithmetic that these numbers are what they claim to be. A key may skip the sum if no tried signature leaves room for it.

The header comment says the test covers numbers at or above the modulus. In makeCase that promise rests on two cases: SignatureIsModulus, which passes key.part(true), and SignatureAllFF, which fills k bytes with 0xFF. Both are refused, and both roads must report the refusal alike. What I want to know is why they are refused, because a case only pins down a rule if that rule decides the outcome.

Take the modulus itself. Reduced modulo n it is zero, and zero to any positive power is zero, so it opens to a block of zero bytes. That block has no 01 type byte and no FF padding. A library that reduced its input silently would therefore still refuse this signature, only at the padding step. The all-FF number has the same weakness: it reduces to some residue that has nothing to do with the digest being checked.

The number that isolates the range rule is s + n, where s is a valid signature. It is congruent to s, so its e-th power modulo n is exactly the padded message that s opens to. Padding, DigestInfo and digest are all right, and the only thing wrong is that the number is not below the modulus. If libcrypto and mbed TLS ever differed on that rule, this is the row that would show it.

A toy key makes the difference concrete. With n = 33, e = 3 and d = 7, the message 4 has the signature 16, because 16 cubed is 4096 and leaves 4 modulo 33. The existing modulus case passes 33, which opens to 0. The sum passes 49, and 49 cubed also leaves 4. The negated signature is 17, which opens to 29, that is, 33 minus 4.

The other new numbers surround the same boundary. The negated signature n - s lies within the range but opens to n - m, since e is odd, so it has to fail on content. The number n - 1 is the largest value in range and opens to itself. The number n + 1 is above the range and congruent to 1, so I include 1 as its partner inside the range. With zero and n already there, each side of the boundary then has a small, fully predictable value.

The sum has one practical difficulty: it must fit in k bytes. For the 1022-bit key it always does, because both s and n are below 2^1022, so the sum is below 2^1023 and 128 bytes hold 2^1024 values. A modulus whose top bit is set, as is usual for the 512, 1024 and 2048-bit keys, leaves room only when s is smaller than 2^(8k) - n. Some valid signatures satisfy that and others do not.

I could pass the sum with one byte more, but that would test something else. With a hex key, PublicKey reads a signature only up to the length of the key and ignores the rest, so a longer number would simply be cut. Instead I look for another digest. The check accepts any digest of the right length, so makeCase can replace the first digest byte with 1 to 255, sign again, and keep the first signature whose sum fits. The digest handed to the checker is the one that was signed, so the case stays consistent.

That search can fail in principle, if the modulus is extremely close to 2^(8k). In that case the signature comes back empty, and the test skips the row with a message that says why. I prefer a skip to a failure because the condition is a property of the key and not of PublicKey. I also prefer it to quietly passing some other number, which would look like coverage without being any.

The arithmetic belongs in SigningKey, beside raw and part, since that is where the mbed TLS context lives. One helper computes n plus or minus a number and writes it at key length. The write fails when the result needs more bytes, and that failure becomes the empty result the search relies on. It uses the same bignum interface as part, so nothing new has to be included.

A second helper raises a number to e modulo n. I do not use mbedtls_rsa_public for this, because it probably applies the very range check that must be left out here. Plain bignum calls do the job: reduce the number first, then call mbedtls_mpi_exp_mod. Reducing explicitly also avoids any question of how the exponentiation treats a base above its modulus.

With that helper I can prove the cases are what their names claim. Without such proof, a mistake in the sum would still produce a refusal on both roads, and the agreement rows would pass for the wrong reason. So a separate test checks, for each of the five signing keys and both digests, that 1 and n + 1 open to 1, that n - 1 opens to itself, that n - s opens to n - m, and that s + n is above the modulus and opens to the padded message of its digest.

In that test the sum comes last, so a skip caused by lack of room cannot hide the other comparisons. I build the expected message with encode and digestInfoPrefix, as makeCase itself does. The wrong-size certificate combinations need no rows there, because this test never constructs a PublicKey and speaks only about the numbers.

For the agreement rows nothing else has to change in the expectations. None of the new branches sets expectValid, so it keeps its false default. That is right for every new number: s + n and n + 1 are out of range, and the remaining three open to something other than the padded message. Since libcrypto should confirm none of them, mbed TLS gives the verdict, the code and the text on both roads.

Two details need care. The names in variantName are indexed by the enum value, so the new names must stand in the same position and order as the new enumerators, directly after the modulus case. The row loop probably ends at the last enumerator, so I leave OtherDigest at the end and insert before it. The header comment should also say that neighbours of the modulus, and a valid signature plus the modulus, are now among the numbers tried.

@@ -1,8 +1,9 @@
 // PublicKey gives the same verdict, code and text whether libcrypto confirms
 // the valid signatures first or mbed TLS checks everything alone: valid
 // signatures, every region of the padded message damaged, non-canonical
-// DigestInfo encodings, wrong keys, digests and lengths, and numbers at or
-// above the modulus, over keys of 512, 1022, 1024 (e = 65537 and e = 3) and
+// DigestInfo encodings, wrong keys, digests and lengths, and numbers at, next
+// to or above the modulus, a valid signature plus the modulus among them,
+// over keys of 512, 1022, 1024 (e = 65537 and e = 3) and
 // 2048 bits. The signatures are raw RSA over messages built here byte by
 // byte, so neither library's encoder is trusted to make them.
 #include "PublicKey.h"
@@ -64,6 +65,40 @@
             != 0)
             return {};
         return out;
+    }
+
+    // n + number or n - number, as long as the key; empty when it needs more bytes.
+    QByteArray besideModulus(const QByteArray &number, bool plus)
+    {
+        mbedtls_mpi n, x, result;
+        for (mbedtls_mpi *value : { &n, &x, &result })
+            mbedtls_mpi_init(value);
+        QByteArray out(length(), '\0');
+        const bool fits = mbedtls_rsa_export(rsa(), &n, nullptr, nullptr, nullptr, nullptr) == 0
+            && mbedtls_mpi_read_binary(&x, reinterpret_cast<const unsigned char *>(number.constData()),
+                                       size_t(number.size())) == 0
+            && (plus ? mbedtls_mpi_add_mpi(&result, &n, &x) : mbedtls_mpi_sub_mpi(&result, &n, &x)) == 0
+            && mbedtls_mpi_write_binary(&result, reinterpret_cast<unsigned char *>(out.data()), size_t(out.size())) == 0;
+        for (mbedtls_mpi *value : { &n, &x, &result })
+            mbedtls_mpi_free(value);
+        return fits ? out : QByteArray();
+    }
+    // number^e mod n by plain arithmetic: a number at or above n is reduced, not refused.
+    QByteArray opened(const QByteArray &number)
+    {
+        mbedtls_mpi n, e, x, result;
+        for (mbedtls_mpi *value : { &n, &e, &x, &result })
+            mbedtls_mpi_init(value);
+        QByteArray out(length(), '\0');
+        const bool done = mbedtls_rsa_export(rsa(), &n, nullptr, nullptr, nullptr, &e) == 0
+            && mbedtls_mpi_read_binary(&x, reinterpret_cast<const unsigned char *>(number.constData()),
+                                       size_t(number.size())) == 0
+            && mbedtls_mpi_mod_mpi(&x, &x, &n) == 0
+            && mbedtls_mpi_exp_mod(&result, &x, &e, &n, nullptr) == 0
+            && mbedtls_mpi_write_binary(&result, reinterpret_cast<unsigned char *>(out.data()), size_t(out.size())) == 0;
+        for (mbedtls_mpi *value : { &n, &e, &x, &result })
+            mbedtls_mpi_free(value);
+        return done ? out : QByteArray();
     }
 
     mbedtls_pk_context pk;
@@ -169,6 +204,11 @@
     SignatureZero,
     SignatureAllFF,
     SignatureIsModulus,
+    SignaturePlusModulus, // opens to the right message: only its size is wrong
+    SignatureNegated,     // the modulus minus a valid signature
+    SignatureOne,
+    SignatureModulusMinusOne,
+    SignatureModulusPlusOne,
     SignatureShort,
     SignatureLong,
     WrongKey,
@@ -183,7 +223,9 @@
                                          "short padding", "no NULL parameters", "long-form length",
                                          "trailing byte", "trailing byte counted", "wrong OID", "other digest type",
                                          "signature first byte", "signature last byte", "signature zero",
-                                         "signature all FF", "signature equals modulus", "signature one byte short",
+                                         "signature all FF", "signature equals modulus", "signature plus modulus",
+                                         "signature negated", "signature one", "signature modulus minus one",
+                                         "signature modulus plus one", "signature one byte short",
                                          "signature one byte long", "wrong key", "other digest" };
     return names[int(v)];
 }
@@ -264,6 +306,19 @@
     case Variant::SignatureZero: c.signature = QByteArray(k, '\0'); break;
     case Variant::SignatureAllFF: c.signature = QByteArray(k, '\xff'); break;
     case Variant::SignatureIsModulus: c.signature = key.part(true); break;
+    case Variant::SignaturePlusModulus:
+        c.signature = key.besideModulus(c.signature, true);
+        // No room for the sum: another digest has another signature, perhaps a smaller one.
+        for (int first = 1; c.signature.isEmpty() && first < 256; ++first) {
+            c.digest[0] = char(first);
+            m.t = digestInfoPrefix(md) + c.digest;
+            c.signature = key.besideModulus(key.raw(encode(m, k)), true);
+        }
+        break;
+    case Variant::SignatureNegated: c.signature = key.besideModulus(c.signature, false); break;
+    case Variant::SignatureOne: c.signature = QByteArray(k, '\0'); c.signature[k - 1] = '\x01'; break;
+    case Variant::SignatureModulusMinusOne: c.signature = key.besideModulus(QByteArray(1, '\x01'), false); break;
+    case Variant::SignatureModulusPlusOne: c.signature = key.besideModulus(QByteArray(1, '\x01'), true); break;
     case Variant::SignatureShort: c.signature.chop(1); break;
     case Variant::SignatureLong: c.signature.append('\x5a'); break;
     default: break;
@@ -313,6 +368,46 @@
 {
     Q_OBJECT
 private slots:
+    void modulusNeighbours_data()
+    {
+        QTest::addColumn<KeyId>("keyId");
+        QTest::addColumn<Md>("md");
+        const std::pair<KeyId, const char *> keys[] = {
+            { KeyId::Rsa512, "512" },          { KeyId::Rsa1022, "1022" }, { KeyId::Rsa1024, "1024" },
+            { KeyId::Rsa1024E3, "1024 e=3" }, { KeyId::Rsa2048, "2048" },
+        };
+        for (const auto &key : keys) {
+            for (const Md md : { Md::Sha1, Md::Sha256 })
+                QTest::addRow("%s, %s", key.second, md == Md::Sha1 ? "SHA-1" : "SHA-256") << key.first << md;
+        }
+    }
+
+    // The numbers fastPathAgrees gives around the modulus are what their names
+    // say: a valid signature plus the modulus is wrong in nothing but its size.
+    void modulusNeighbours()
+    {
+        QFETCH(KeyId, keyId);
+        QFETCH(Md, md);
+        SigningKey &key = signingKey(keyId);
+        const auto messageOf = [&](const Case &c) {
+            Message m;
+            m.t = digestInfoPrefix(md) + c.digest;
+            return encode(m, key.length());
+        };
+        const QByteArray one = makeCase(key, md, Variant::SignatureOne).signature;
+        const QByteArray below = makeCase(key, md, Variant::SignatureModulusMinusOne).signature;
+        QCOMPARE(key.opened(one), one);
+        QCOMPARE(key.opened(makeCase(key, md, Variant::SignatureModulusPlusOne).signature), one);
+        QCOMPARE(key.opened(below), below);
+        const Case negated = makeCase(key, md, Variant::SignatureNegated);
+        QCOMPARE(key.opened(negated.signature), key.besideModulus(messageOf(negated), false));
+        const Case sum = makeCase(key, md, Variant::SignaturePlusModulus);
+        if (sum.signature.isEmpty())
+            QSKIP("no signature tried leaves room for the modulus");
+        QVERIFY(sum.signature > key.part(true));
+        QCOMPARE(key.opened(sum.signature), messageOf(sum));
+    }
+
     void fastPathAgrees_data()
     {
         QTest::addColumn<KeyId>("keyId");
@@ -352,6 +447,8 @@
         QFETCH(Variant, variant);
         SigningKey &signer = signingKey(keyId);
         const Case c = makeCase(signer, md, variant);
+        if (c.signature.isEmpty())
+            QSKIP("no signature tried leaves room for the modulus");
         // The wrong key: same size, another key; the signature is the valid one of the signer.
         SigningKey &checker = variant != Variant::WrongKey ? signer
             : signer.length() == 64                        ? signingKey(KeyId::Other512)
